The start-up test runs five start-up states, although the stored tutorial flag (absent, "false" or "true") and the menu's choice (none, new game or continue) make nine. Missing are both menu choices with no flag stored, including the ordinary first launch through New Game, and a stored "false" with New Game or with no choice. Please cover all nine. A failing case should also say in words which state it started from and what it expected, because today the parameter has no readable form. Keep the existing case names and checks.

The parameterised start-up test takes a row with a stored tutorial flag and a menu choice, loads the scene and checks what is on screen after one frame. The flag has three forms in the rows: absent, "false" and "true". The choice also has three: -1, 0 and 1. That makes nine start-up states, and the table holds five of them. All three choices are present for "true", but the absent flag is paired only with -1 and "false" only with 1.

The most noticeable gap is the absent flag with choice 0. `FirstLaunch` uses -1, which means no menu choice at all, the state of a scene opened without the main menu. A player who installs the game and picks New Game arrives with 0 instead, and no row describes that. The other three missing states are the absent flag with 1, "false" with 0 and "false" with -1.

The expected outcome for all four is the intro. The present rows already show the intro for an absent flag with no choice and for "false" with continue, so an unplayed tutorial evidently wins over the menu's choice in those two states. The panel and the immediate wake-up appear only in rows where the flag is "true". I have not read the start-up decision itself for this, but the rule that an unplayed tutorial leads to the intro is the plain reading of those rows, and the new rows state it for the rest of the table.

The second need is what a failure prints. `StartCase` has no printer, so GoogleTest falls back to dumping the object's raw bytes as the parameter. The row's name does appear in the test name, but the flag and the choice behind it have to be looked up in the table. With nine rows whose names differ by a word or two, that lookup becomes more of a nuisance. GoogleTest looks for a `PrintTo` function in the parameter's own namespace, so one small function next to the struct is enough, and neither the fixture nor the other test files are involved.

The printer also has to name the expected outcome, and here the three booleans `intro`, `objectivePanel` and `daysAtOnce` get in the way. Their comment says that the outcomes exclude each other and that each row sets exactly one flag, yet the type accepts a row with two flags or none. A printer over three flags would need an answer for combinations that should not exist. I replace them with one scoped enum, `FirstScreen`, with the values `Intro`, `ObjectivePanel` and `WakeUp`. The exclusivity then comes from the type, and a row reads as a sentence instead of ending in `true, false, false`.

I considered generating the nine states with `::testing::Combine` over the two inputs. It would guarantee the full product, but the expected screen would then have to be computed inside the test from the flag and the choice. That would restate the very decision under test, so a shared misunderstanding could pass unnoticed. A written table keeps each expectation independent of any logic, and nine rows grouped by the stored flag are still easy to check for completeness by eye.

In the test body I derive three local booleans, `intro`, `objectivePanel` and `wakeUp`, from the row's `screen`. The existing expectations then keep their shape and meaning. For example, the enemy is still expected to be shown exactly when neither the intro nor the wake-up is on. The two follow-up branches for the wake-up and the panel are entered under the same conditions as before, so their timing checks run for the same rows: one row that wakes up at once and two that wait at the panel.

Take the absent flag with choice 0 as an example. Today no row produces it, so a regression that sent a first-time player straight to the objective panel would pass as long as the -1 case still worked. With the new row `FirstLaunchNewGame`, the test loads with `std::nullopt` and 0, then expects "Intro" to be shown, "Player", "HUD", "Sound" and "Enemy" to be hidden, and neither the objective panel nor the days overlay to be visible. Such a regression would then fail on several of these lines.

For the printed form, take `PlayedNewGame`, which holds "true" and 0. Today its parameter comes out as a dump of bytes. With the printer it reads "PlayedNewGame: TutorialPlayed true, menu choice new game, expects the objective panel". For `FirstLaunch` the optional is empty, so `value_or("absent")` supplies the word, and the choice -1 reads as "none". I keep the text on one line and free of unusual characters, because GoogleTest also prints the parameter when it lists the tests and other tools may read that listing.

The existing case names stay exactly as they are, so a filter on any of them still selects the same state. The new names have to be unique and contain only letters, digits or underscores, because the naming lambda passes them straight into the test names. `FirstLaunchNewGame`, `FirstLaunchContinue`, `NotPlayedNewGame` and `NotPlayedNoMenuChoice` meet that and follow the pattern of the old ones. Grouping the rows by flag changes the order in which they are registered, which should not matter because every case loads the scene afresh.

The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the fixture to bring it in. The comment at the top of the file says that the parameterised test covers the decision, and I extend it to say that this holds for every combination of the two inputs. The comment about setting exactly one flag no longer applies, so its point moves to the enum, where it describes the type.

What the finished table should pin down is that an unplayed tutorial leads to the intro whatever the menu says, and that the menu's choice matters once the flag is "true". Of the four new rows, none enters the wake-up or the panel branch, so each costs one scene load and a single frame, while the longer simulated runs stay limited to the rows that already have them.

@@ -1,44 +1,63 @@
 /*
  * Checks what the gameplay scene shows after loading, given the stored tutorial flag and the
  * menu's choice: the intro, the objective panel or the wake-up. The parameterised test covers that
- * decision and how the wake-up or the panel goes on from there. The other two call OkObjective
- * directly, which leads to the wake-up when the tutorial was already played and to the tutorial
- * when it was not.
+ * decision for every combination of the two, and how the wake-up or the panel goes on from there.
+ * The other two call OkObjective directly, which leads to the wake-up when the tutorial was
+ * already played and to the tutorial when it was not.
  */
+#include <ostream>
+
 #include "gameplay_fixture.h"
 
 namespace wh::test {
 namespace {
 
-// A start-up state and its expected outcome. The outcomes exclude each other, so each row below
-// sets exactly one of the three flags.
+// What the scene shows once it has started; the outcomes exclude each other.
+enum class FirstScreen {
+  Intro,           // intro cutscene shown, player/enemy/UI/sound hidden
+  ObjectivePanel,  // the main objective panel waits for OK
+  WakeUp,          // the wake-up starts at once
+};
+
+// A start-up state and its expected outcome.
 struct StartCase {
   const char* name;
-  std::optional<std::string> tutorialPlayed;
-  int choice;
-  bool intro;           // intro cutscene shown, player/enemy/UI/sound hidden
-  bool objectivePanel;  // the main objective panel waits for OK
-  bool daysAtOnce;      // the wake-up starts at once
+  std::optional<std::string> tutorialPlayed;  // as stored, nullopt when absent
+  int choice;                                 // the menu's: 1 continue, 0 new game, -1 none
+  FirstScreen screen;
 };
+
+// Puts a row into words for GoogleTest, which would otherwise print the parameter's raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  const char* choice = c.choice == 1 ? "continue" : c.choice == 0 ? "new game" : "none";
+  const char* screen = c.screen == FirstScreen::Intro            ? "the intro"
+                       : c.screen == FirstScreen::ObjectivePanel ? "the objective panel"
+                                                                 : "the wake-up";
+  *os << c.name << ": TutorialPlayed " << c.tutorialPlayed.value_or("absent")
+      << ", menu choice " << choice << ", expects " << screen;
+}
 
 class StartupTest : public GameplayTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartupTest, DecidesBetweenIntroPanelAndDirectStart) {
   const StartCase& c = GetParam();
+  const bool intro = c.screen == FirstScreen::Intro;
+  const bool objectivePanel = c.screen == FirstScreen::ObjectivePanel;
+  const bool wakeUp = c.screen == FirstScreen::WakeUp;
   Load(c.tutorialPlayed, c.choice);
   Frames(1);
   EXPECT_EQ(GameControll::ref_GameControll.get(), gc);
   EXPECT_EQ(GameController::Instance->ref_GameControll.get(), gc);
-  EXPECT_EQ(Shown("Intro"), c.intro);
+  EXPECT_EQ(Shown("Intro"), intro);
   for (const char* hidden : {"Player", "HUD", "Sound"})
-    EXPECT_EQ(Shown(hidden), !c.intro) << hidden;
+    EXPECT_EQ(Shown(hidden), !intro) << hidden;
   // The wake-up keeps the enemy away until the player is placed.
-  EXPECT_EQ(Shown("Enemy"), !c.intro && !c.daysAtOnce);
-  EXPECT_EQ(Shown("HUD/MainObjectivePanel"), c.objectivePanel);
-  EXPECT_EQ(Shown("Overlays/Days"), c.daysAtOnce);
+  EXPECT_EQ(Shown("Enemy"), !intro && !wakeUp);
+  EXPECT_EQ(Shown("HUD/MainObjectivePanel"), objectivePanel);
+  EXPECT_EQ(Shown("Overlays/Days"), wakeUp);
   EXPECT_EQ(Errors(), 0) << ErrorText();
 
-  if (c.daysAtOnce) {
+  if (wakeUp) {
     // Continue: the same wake-up as after a death, the player released 7.5 s later.
     EXPECT_EQ(Obj("Overlays/Days/Count")->GetComponent<Text>()->text, "3");
     EXPECT_EQ(gc->daysText->text, "Days left");
@@ -54,7 +73,7 @@
     EXPECT_FALSE(player->lockedMovement);
     EXPECT_TRUE(Shown("Enemy"));
   }
-  if (c.objectivePanel) {
+  if (objectivePanel) {
     // Well past the 7.5 s of a wake-up, so a panel that closed on a timer would be caught.
     RunUntil(20);
     EXPECT_TRUE(Shown("HUD/MainObjectivePanel"));
@@ -66,12 +85,19 @@
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Choices, StartupTest,
-    ::testing::Values(StartCase{"FirstLaunch", std::nullopt, -1, true, false, false},
-                      StartCase{"PlayedContinue", "true", 1, false, false, true},
-                      StartCase{"PlayedNewGame", "true", 0, false, true, false},
-                      StartCase{"NotPlayedContinue", "false", 1, true, false, false},
-                      // Opened without the main menu: the stored "LoadGame" is absent, a new game.
-                      StartCase{"PlayedNoMenuChoice", "true", -1, false, true, false}),
+    ::testing::Values(
+        // Until the tutorial was played the intro comes first, whatever the menu's choice.
+        StartCase{"FirstLaunch", std::nullopt, -1, FirstScreen::Intro},
+        StartCase{"FirstLaunchNewGame", std::nullopt, 0, FirstScreen::Intro},
+        StartCase{"FirstLaunchContinue", std::nullopt, 1, FirstScreen::Intro},
+        StartCase{"NotPlayedNoMenuChoice", "false", -1, FirstScreen::Intro},
+        StartCase{"NotPlayedNewGame", "false", 0, FirstScreen::Intro},
+        StartCase{"NotPlayedContinue", "false", 1, FirstScreen::Intro},
+        // Afterwards the choice decides.
+        StartCase{"PlayedContinue", "true", 1, FirstScreen::WakeUp},
+        StartCase{"PlayedNewGame", "true", 0, FirstScreen::ObjectivePanel},
+        // Opened without the main menu: the stored "LoadGame" is absent, a new game.
+        StartCase{"PlayedNoMenuChoice", "true", -1, FirstScreen::ObjectivePanel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplayTest, OkOnTheObjectivePanelStartsPlayOrTheTutorial) {
